An item wider than the list box is cut off at the right edge, and the user has no way to see the rest of it. The backup dialog fills such a list with its targets, so two long entries that differ only near the end can look identical. Let the user scroll the list sideways when an item does not fit. The scrollable width should follow the widest item as items are inserted, deleted or cleared, and when the control's font changes. Lists whose items all fit should show no horizontal scroll bar.

Create builds the LISTBOX control with WS_VSCROLL but without WS_HSCROLL, so the control can scroll down but never sideways. Insert widens the Shift-JIS text, sends LB_INSERTSTRING and returns the result, without looking at how wide the text is. An item that runs past the client area is therefore simply clipped. The backup dialog inserts targets into such a list and deletes one on VK_DELETE, so a user who cannot read the end of an entry may delete the wrong one.

Adding WS_HSCROLL alone does not solve this. A system list box does not measure its strings. It compares its client width with the horizontal extent set through LB_SETHORIZONTALEXTENT, and that extent starts at 0. The wrapper has to measure the items and keep the extent current. I do not want LBS_DISABLENOSCROLL, because it would leave a disabled bar in lists that need none. Without that style the control shows the bar only when the extent exceeds the client width.

Widening the control or shortening the text with an ellipsis would be alternatives. The first only moves the limit and affects the form's layout, and the second still hides part of the entry. Asking each form to measure its own strings would spread GDI code over code that only deals in Shift-JIS text. ListBox already knows when its contents change, so the measuring belongs here. File-local helpers that take the HWND are enough, and the class declaration stays as it is.

One helper, WidestItem, measures a range of items in the control's own font, which it gets with WM_GETFONT, and adds a margin of 4 pixels because the control draws text slightly inset. Insert only has to measure the new item, since an insertion can never make the widest item narrower, and it raises the extent only when the new width is larger. That matters when a form fills the list in a loop, because remeasuring everything on each insertion would be quadratic. Delete may remove the widest item, so it measures what remains. Clear sets the extent back to 0.

Take a list with a client width of 300 pixels and insert items whose text measures 120, 500 and 200 pixels. Today the second item is clipped at the right edge and there is no scroll bar. With the new behaviour the extent becomes 124, then 504, and stays 504 after the third insertion, so the bar appears with the second item. Deleting the 500-pixel item brings the extent down to 204, which fits, and the bar goes away. An empty item has length 0 and contributes nothing, and when the list refuses an item, the negative result is returned and the extent is left alone.

The font is the remaining input to the measurement. A form probably sends a new font when it rescales, and widths measured in the old font would then be wrong. KeyProc already receives every message, so it can remeasure on WM_SETFONT. It must do so after DefSubclassProc, because only then does WM_GETFONT return the new font. Measuring allocates strings, and an exception must not unwind through the system's window procedure, so this step goes through GuardCallback from win/window.h. The handling of WM_KEYUP stays as it is, and the control's own result is still returned for each message.

The visible bar takes some height from the bottom of the list, which is acceptable because it is there only when an item does not fit. The Left and Right arrow keys probably scroll a list with WS_HSCROLL instead of moving the selection, and that still has to be checked in the running dialog, as does deleting the widest item while the view is scrolled to the right.

A test can read LB_GETHORIZONTALEXTENT through hwnd(). It should pin down that a longer item raises the extent, that a shorter one leaves it unchanged, that deleting the widest item lowers it, that Clear gives 0, and that a larger font sent with WM_SETFONT increases it. It should also confirm that Insert still returns the new item's index, including for index -1.

@@ -15,8 +15,42 @@
 
 namespace kb::win {
 
+namespace {
+
+// The width in pixels that the widest of the `count` items from `first` on needs; 0 when none of
+// them has any text.
+int WidestItem(HWND list, int first, int count) {
+  constexpr int kItemMargin = 4;  // the control draws the text slightly inset
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = first; i < first + count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    if (size.cx + kItemMargin > widest) widest = size.cx + kItemMargin;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Measures all items again and makes the list scroll sideways as far as the widest one needs.
+void FitScrollWidth(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WidestItem(list, 0, count), 0);
+}
+
+}  // namespace
+
 bool ListBox::Create(HWND parent, int id, int x, int y, int width, int height, bool visible) {
-  const DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+  // The horizontal bar shows only while the extent set below is wider than the list.
+  const DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                       (visible ? WS_VISIBLE : 0);
   if (!CreateChild(L"LISTBOX", style, WS_EX_CLIENTEDGE, parent, id, x, y, width, height)) {
     return false;
@@ -57,16 +91,28 @@
   const std::wstring item = Widen(sjisItem);
   // Gives the new item's index, or a negative value when the list refuses the item; index -1
   // appends.
-  return static_cast<int>(
+  const int added = static_cast<int>(
       SendMessageW(hwnd(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.c_str())));
+  if (added >= 0) {
+    // A new item can only raise the widest width, so the others need no measuring.
+    const int width = WidestItem(hwnd(), added, 1);
+    if (width > SendMessageW(hwnd(), LB_GETHORIZONTALEXTENT, 0, 0)) {
+      SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, width, 0);
+    }
+  }
+  return added;
 }
 
 void ListBox::Delete(int index) {
-  if (hwnd()) SendMessageW(hwnd(), LB_DELETESTRING, index, 0);
+  if (!hwnd()) return;
+  SendMessageW(hwnd(), LB_DELETESTRING, index, 0);
+  FitScrollWidth(hwnd());
 }
 
 void ListBox::Clear() {
-  if (hwnd()) SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+  if (!hwnd()) return;
+  SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+  SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int ListBox::SelectedIndex() const {
@@ -102,7 +148,10 @@
     }
   }
   // Every message, WM_KEYUP included, still goes on to the list box's own handling.
-  return DefSubclassProc(hwnd, msg, wParam, lParam);
+  const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+  // The list box has its new font only now, so the items are measured after its own handling.
+  if (msg == WM_SETFONT) GuardCallback([hwnd] { FitScrollWidth(hwnd); });
+  return result;
 }
 
 }  // namespace kb::win
